The two timing tests each spell out the same steps by hand. Both post a click, wait until the sink has recorded it and then post the next one. Every elapsed figure repeats the same clock subtraction. The round trip test also reads the program's log inline and parses each request line twice. This buries what each test measures, and a change to the pacing has to be made in two places. State each of these steps once, so that the tests read as setup, measurement and figures. The checks, bounds, click counts and printed figures must stay as they are.

Both tests pace their clicks with the same loop. They post a click, pump messages until `sink.calls.size()` equals `i + 1`, and only then go round again. The window handle, the control identifier and the bound differ, but the waiting condition is the same down to the cast to `std::size_t`. That condition is the part that matters, because it keeps requests from overlapping and makes a per-click average meaningful.

The cause is simply that the step has no name. The round trip test explains the pacing in the comment above it, while the window test explains it again beside its sink. Someone who tightens the rule in one test can easily miss the other, and then the two figures no longer measure comparable things. One function that holds both the loop and its explanation removes that risk.

I call it `ClickOneByOne` and give it the window, the button, the number of clicks and the sink. It returns a bool instead of asserting by itself. A googletest `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on unless the caller also checked for a fatal failure. With a bool, the caller writes `ASSERT_TRUE` around the call, and the test still stops at the first click that goes unanswered.

The counting needs care. The present loops compare with an absolute number of calls, not with a number relative to where the loop began. For the round trip test, `i` equal to 0 waits for a size of 1 and `i` equal to 199 waits for a size of 200. In the helper, `clicks` runs from 1 to `count`, so the first click waits for 1 and the two hundredth waits for 200. With 50 windows, the last wait is for 50 in both forms.

I considered recording the size of `sink.calls` on entry and counting from there, which would let a sink be reused. That would be a different check, though: a stray call that arrived before the first click would be left out of the count, whereas today it counts towards the first wait. Both tests hand over a sink that has just been created, so I keep the absolute count and say in the helper's comment that the sink must be fresh.

Equality also stays in preference to a greater-or-equal comparison. If one click produced two calls before the predicate was next tested, the present code would keep pumping until the timeout and then fail, and that remains true. Making `count` a `std::size_t` removes the cast from the comparison, and the positive `constexpr` bounds convert to it without loss. The sink is taken by const reference because the helper only reads it; the calls are still recorded by COM while `PumpUntil` runs.

The second repetition is the elapsed time. `Milliseconds` takes a duration, and every one of its uses passes `Clock::now()` minus a starting point. There are four of these, for `total`, `startup`, `opening` and `closed`. A function that takes the starting point, `MillisecondsSince`, says the same thing without the subtraction. The conversion to a double with a milli ratio is unchanged, so an interval of 1500 microseconds still gives 1.5. The clock is now read inside the function, which makes no difference at the scale of these figures.

The log reading is not duplicated between the tests, but it is duplicated within itself. For each line that starts with `request=`, `Fields(line)` builds a whole map to look up `opened`, and then builds it again to look up `us`. I move this into `SortedRoundTrips`, which builds the map once per line and returns the times in ascending order. The test can then hold the result as a const vector and go straight to its size check and its median.

Take a request line that carries `opened=0` and `us=850`. Today it is parsed twice, passes the expectation and contributes 850. Under the new code it is parsed once, passes the same expectation and contributes 850. If the line carried `opened=1`, `EXPECT_EQ` would record a failure and the time would still be collected, in both versions. This is why the expectation can live in a function that returns a value: unlike the `ASSERT` macros, it does not need to return early. For logged times of 900, 850 and 1200, the test receives 850, 900 and 1200.

Sorting now happens before the test compares the number of times with `kRequests`, where today it happens after. This cannot affect the outcome, because sorting does not change the size and is harmless on an empty vector. The size check must still come before the median is taken, since `front()`, `back()` and the middle index all need elements, and it does. The `WaitForRequests` call and its comment also stay ahead of the log being read, and `total` is still taken between the two, so parsing remains outside the measured time.

A few comments have to follow. The one above the round trip test describes the pacing, which now belongs to the helper, so there I describe what the figures cover instead: the total spans the clicks and the wait for the log, and the median, minimum and maximum come from the times that the program logs. The one beside the window sink speaks of the loop below, which would be untrue once the loop has moved, so it now speaks of what each click waits for. The helpers name `std::size_t`, `std::map` and `std::vector`, so I include their headers directly instead of leaning on the support header.

I see no need for further tests, since these two exercise every helper. What they have to keep pinning down is a logged time for each of the 200 requests, `opened` equal to 0 in each of them, a list count of `kWindows + 1` after the clicks, and the exit code from `Close`. Those expectations keep their values, as do the printed texts.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "StandInTestSupport.h"
 #include "platform/standin/StandInProtocol.h"
@@ -20,14 +23,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns a steady_clock duration into fractional milliseconds, so times under a millisecond keep
-// their fraction in the figures.
-double Milliseconds(Clock::duration elapsed) {
-    return std::chrono::duration<double, std::milli>(elapsed).count();
+// The time since `start` in fractional milliseconds, so times under a millisecond keep their
+// fraction in the figures.
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Each popup click must be answered by the sink before the next one is posted, so requests never
-// overlap and the total covers click, call back and pumping for each one in turn.
+// Clicks `button` in `window` `count` times. Each click must reach `sink` as one call before the
+// next one is posted, so the clicks never overlap; false as soon as one goes unanswered. The sink
+// must be fresh, since its calls are counted from zero.
+bool ClickOneByOne(HWND window, int button, std::size_t count, const TestSink& sink) {
+    for (std::size_t clicks = 1; clicks <= count; ++clicks) {
+        Click(window, button);
+        if (!PumpUntil([&] { return sink.calls.size() == clicks; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The microseconds of each popup request in the program's log, in ascending order. Each of those
+// requests is expected to have been blocked.
+std::vector<long long> SortedRoundTrips(const StandInProcess& process) {
+    std::vector<long long> roundTrips;
+    for (const std::string& line : process.LogLines()) {
+        if (line.starts_with("request=")) {
+            const std::map<std::string, std::string> fields = Fields(line);
+            EXPECT_EQ(fields.at("opened"), "0");
+            roundTrips.push_back(std::stoll(fields.at("us")));
+        }
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    return roundTrips;
+}
+
+// The total covers click, call back and pumping for each request in turn, and the wait for the
+// log; the median, min and max come from the times the program logs.
 TEST(StandInTiming, NewWindow2RoundTripAcrossProcesses) {
     constexpr int kRequests = 200;
     StandInProcess process(L"--windows 1 --raise 2");
@@ -42,25 +73,14 @@
     const Advised advised(window.get(), DIID_DWebBrowserEvents2, &sink);
 
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRequests; ++i) {
-        Click(handle, kPopupButton);
-        ASSERT_TRUE(
-            PumpUntil([&] { return sink.calls.size() == static_cast<std::size_t>(i + 1); }));
-    }
+    ASSERT_TRUE(ClickOneByOne(handle, kPopupButton, kRequests, sink));
     // The sink can be answered before the program writes its log line, so all request= lines are
     // awaited before the log is read.
     ASSERT_TRUE(process.WaitForRequests(kRequests));
-    const double total = Milliseconds(Clock::now() - start);
+    const double total = MillisecondsSince(start);
 
-    std::vector<long long> roundTrips;
-    for (const std::string& line : process.LogLines()) {
-        if (line.starts_with("request=")) {
-            EXPECT_EQ(Fields(line).at("opened"), "0");
-            roundTrips.push_back(std::stoll(Fields(line).at("us")));
-        }
-    }
+    const std::vector<long long> roundTrips = SortedRoundTrips(process);
     ASSERT_EQ(roundTrips.size(), static_cast<std::size_t>(kRequests));
-    std::sort(roundTrips.begin(), roundTrips.end());
     // The upper middle of the sorted times: with 200 requests this is element 100.
     const long long median = roundTrips[roundTrips.size() / 2];
     std::printf(
@@ -79,27 +99,23 @@
     ASSERT_TRUE(list);
     // Timed from before the constructor, so this covers starting the process and the wait inside
     // List().
-    const double startup = Milliseconds(Clock::now() - launched);
+    const double startup = MillisecondsSince(launched);
     const HWND first = HandleOf(*WindowAt(*list, 0));
     TestSink sink(DIID_DShellWindowsEvents);
-    // Each window the list announces raises one call on this sink, and the call count paces the
-    // loop below.
+    // Each window the list announces raises one call on this sink, which is what each click below
+    // waits for.
     const Advised advised(list.get(), DIID_DShellWindowsEvents, &sink);
 
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kWindows; ++i) {
-        Click(first, kNewWindowButton);
-        ASSERT_TRUE(
-            PumpUntil([&] { return sink.calls.size() == static_cast<std::size_t>(i + 1); }));
-    }
-    const double opening = Milliseconds(Clock::now() - start);
+    ASSERT_TRUE(ClickOneByOne(first, kNewWindowButton, kWindows, sink));
+    const double opening = MillisecondsSince(start);
     // The 50 opened windows plus the one the program started with.
     EXPECT_EQ(CountOf(*list), kWindows + 1);
 
     const Clock::time_point closing = Clock::now();
     // Closing 51 windows gets a wait of 60 s, and the exit code must be kExitOk.
     EXPECT_EQ(process.Close(60000), std::optional<DWORD>(kExitOk));
-    const double closed = Milliseconds(Clock::now() - closing);
+    const double closed = MillisecondsSince(closing);
     std::printf(
         "[ figure ] start to list found %.0f ms; %d windows opened one by one, each "
         "announced to a sink: %.0f ms (%.1f ms each); closing %d windows and exiting "
